The HTTPS test server answers a request without looking at its method, so a POST for a known id gets the same canned response as a GET, and a HEAD gets a body that HTTP forbids. We want HEAD answered with the status and headers alone, and other methods on a known id refused with a 405 that names the allowed ones. Otherwise a client using the wrong method passes unnoticed.

`answer` splits the request line and takes field 1 as the target, but it ignores field 0, which holds the method. Once the 404 case is ruled out, the response comes from the queue for the id, and the method plays no part in that choice. At the end, `response.body` is appended after `Connection: close` whatever was asked. The server therefore behaves as if each request were a GET, and a client that sends the wrong method still looks correct to a test.

Take an id whose queue holds one response with the body `abc`. Today `HEAD /uc?export=download&id=A HTTP/1.1` produces `Content-Length: 3` followed by the three bytes, which a HEAD response must not carry. With the method read, the same request produces `Content-Length: 3` and ends at the blank line. A `POST` to that target gets the 200 and `abc` today. It will get `405 Method Not Allowed`, an `Allow: GET, HEAD` header and a short plain body instead.

I put the 405 branch after the 404 branch and before the queue is touched. A request that earns a 404 today keeps it whatever its method, which suits a resource that does not exist. A refused request also takes nothing from the queue, so with {500, ok} a stray POST leaves the 500 in place for the next GET. HEAD goes through the same branch as GET and uses up its turn, as it does now. I considered letting HEAD peek at the front without taking it, but a client that retries a HEAD after a 500 would then never reach the next response.

For HEAD, I leave the body out only at the point where the output is assembled. Clearing `response.body` earlier would be the obvious alternative, but `Content-Length` falls back to `response.body.size()`, so it would drop to 0 and no longer describe what a GET receives. Skipping the final append keeps the length right and also covers the 404 body. Methods are case sensitive in HTTP, so I compare the bytes exactly, and a lowercase `get` for a known id is refused. The `Allow` value is an explicit `QByteArray`, because two bare string literals in braces could also match the iterator constructor of `QList`.

The existing tests queue downloads and redirects by id, and the code they exercise probably sends only GET, so they should see the same bytes as before; that is worth confirming by running them. A new test should pin down that HEAD reports the length of the canned body and delivers no bytes, and that POST gets the 405 with its `Allow` header. It should also check that a GET sent after a refused POST still receives the first queued response.

@@ -106,9 +106,12 @@
 
 void HttpsTestServer::answer(QSslSocket *socket, const QByteArray &requestHead)
 {
-    // For "GET /uc?export=download&id=idx%201 HTTP/1.1", field 1 is the target. value(1) gives an
-    // empty target when the line has no space.
+    // For "GET /uc?export=download&id=idx%201 HTTP/1.1", field 0 is the method and field 1 is the
+    // target. value(1) gives an empty target when the line has no space.
     const QList<QByteArray> requestLine = requestHead.left(requestHead.indexOf("\r\n")).split(' ');
+    // Method names are case sensitive, so they are compared as they arrive.
+    const QByteArray method = requestLine.value(0);
+    const bool isHead = method == "HEAD";
     const QByteArray target = requestLine.value(1);
     m_targets.append(target);
     const QUrl url = QUrl::fromEncoded(target);
@@ -127,7 +130,15 @@
         response.status = 404;
         response.reason = "Not Found";
         response.body = "not found";
+    } else if (method != "GET" && !isHead) {
+        // The id is known, but it can only be read. The queue is left alone, so a refused request
+        // does not use up a response meant for a later GET.
+        response.status = 405;
+        response.reason = "Method Not Allowed";
+        response.headers.append({"Allow", QByteArray("GET, HEAD")});
+        response.body = "method not allowed";
     } else {
+        // A HEAD takes its turn in the queue just as a GET does.
         QList<Response> &queue = m_responses[id];
         // The front is taken only while more than one response remains. For a queue {500, ok}, the
         // first request gets the 500, and the second and every later one get ok.
@@ -147,7 +158,10 @@
                QByteArray::number(response.declaredLength >= 0 ? response.declaredLength
                                                                : response.body.size()) +
                "\r\n";
-    out += "Connection: close\r\n\r\n" + response.body;
+    out += "Connection: close\r\n\r\n";
+    // A HEAD gets the headers of the matching GET, including its Content-Length, but no body. The
+    // body is dropped only here so that the length above is still taken from it.
+    if (!isHead) out += response.body;
     socket->write(out);
     // The disconnect waits for the written bytes to be flushed before the socket closes.
     socket->disconnectFromHost();
